A bitmap's render target or CPU-rewritten texture can outlive the display it was made on. If such a bitmap is read back after another display has taken over, the read can report success and hand out texels that belong to a different bitmap. Writing to it sends work for a texture of the old device to the new device's context. A read of a bitmap texture left over from an earlier display should fail, and a write to it should do nothing. Releasing such a bitmap must keep working, and bitmaps of the current display must behave as they do now.

The device layer for bitmaps hands out opaque views, and the header promises that views made on a display that is gone can still be released. So a bitmap is allowed to outlive its display. Release copes with that, because the views are reference counted. Reading and writing are different: they take whatever display exists at that moment and combine it with whatever texture the views lead to.

In ReadTarget the display comes from GetDisplay() and the texture from TargetTexture(views). Nothing compares the two. After a display has been replaced, pDisplay is the new one while pTexture may still belong to the device of the old one, and both pointers are perfectly valid. A test for null therefore finds nothing wrong.

The damage happens at the copy. CopyResource returns nothing, so a refusal cannot be noticed by the caller. The next step maps pStaging, and bMapped depends on that Map call alone. The staging texture belongs to the current device, so it maps without trouble whether or not anything has just been copied into it.

The staging texture is also kept from one read to the next when the description matches. If a copy is refused, the mapped memory still holds the previous read's texels. The device interface describes its implementations as validating calls like a strict driver, so a copy between two devices is probably refused, and then the wrong picture is delivered as a success.

Take bitmap 7, a 64 x 64 target made on a first display. That display goes, a second one is created, and bitmap 9 is made there with the same size and format. A read of bitmap 9 fills the staging texture with its texels. A read of bitmap 7 then finds a matching staging texture, the copy is probably refused, Map succeeds, and the caller receives the texels of bitmap 9 under the name of bitmap 7.

WriteTarget has the same mismatch with a quieter outcome. It only checks that pTexture, pContext and pData are set, then calls UpdateSubresource for a target, or goes on to the path for a rewritten texture. For a leftover texture this sends a resource of one device to the context of another, which at best yields a refusal message.

The resource interface has no call that returns the owning device, so the file has to remember the origin itself. Storing the device pointer with each texture looks simplest, but a device created later can be allocated at the address of one that has been destroyed, and an old texture would then look current again. A counter that moves on whenever the bitmap device is installed or removed has no such problem.

InstallRenderBitmapDevice is the right place to advance the counter. It already releases the staging texture there on both paths, for the same reason: what was made so far belongs to the display that came before. Display.cpp calls it with true and with false, so advancing in both cases also covers a display that is replaced without a removal in between.

With numbers, the counter starts at 0. Installing for the first display makes it 1, and bitmap 7 is recorded with 1. Removing makes it 2, installing for the second display makes it 3, and bitmap 9 is recorded with 3. A read of bitmap 7 now compares 1 with 3 and returns false before any copy. A read of bitmap 9 compares 3 with 3 and goes on as before.

The record is keyed by the texture's address, so it has to be dropped at the right time. While a bitmap holds its views, the texture stays alive and its address cannot be given to another one. In ReleaseTarget I remove the entry before the views are released, because afterwards the address could already belong to a new texture. Removing also has to work for a leftover texture, and it does, since it never looks at the counter.

A texture that has no record, or a null one, is not treated as leftover. Those cases continue to the checks that handle them today. That keeps the new test narrow: it only turns away textures that this file made and that carry an older number.

CreateTarget and CreateTexture both end by naming the texture, then dropping the creation reference so that the views keep it. The recording belongs in exactly that spot in both, so I put the three steps into one helper, HandOverTexture. The name stays "bitmap %d" with the handle, and the reference is still dropped last, after the texture has been recorded.

Two lifetime details matter. Reads may come from a loading thread, so the record has its own mutex, held only for a lookup or an update and never while another lock is taken inside it. Bitmaps may also be released while static objects are being destroyed at exit, so the record is allocated once and deliberately never destroyed; otherwise a late ReleaseTarget could touch a dead map.

A test should create a target on one display, replace the display, make a second target of the same size and read that one first. Reading the old target must then return false and leave the output buffer untouched. Writing to it must add no device message, and releasing it must still succeed. The second target should read back its own texels throughout, and the same sequence is worth repeating with a texture from CreateTexture, since that one is reached through its shader view alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/foundation/debug/Log.h"
@@ -30,6 +31,65 @@
     return pResource && pResource->IsTexture() ? static_cast<Gpu::ITexture2D*>(pResource) : nullptr;
 }
 
+// The textures made for bitmaps, each with the number of the display it was made on. A bitmap can outlive
+// its display: its views can still be released then, but the device of a later display can neither read nor
+// write its texture. Displays are told apart by a running number, as a later device can get the address of
+// one that is gone. A texture's address is its own while its views keep it, so an entry stays true until
+// the views are released.
+class CBitmapTextures
+{
+public:
+    void Add(const Gpu::ITexture2D* pTexture)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Displays[pTexture] = m_nDisplay;
+    }
+
+    // Nothing for a texture that is not recorded.
+    void Remove(const Gpu::ITexture2D* pTexture)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Displays.erase(pTexture);
+    }
+
+    // The textures recorded so far belong to an earlier display from now on.
+    void NextDisplay()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_nDisplay;
+    }
+
+    // False for a texture that is not recorded.
+    bool IsFromEarlierDisplay(const Gpu::ITexture2D* pTexture) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto it = m_Displays.find(pTexture);
+        return it != m_Displays.end() && it->second != m_nDisplay;
+    }
+
+private:
+    mutable std::mutex m_Lock; // reads may come from the loading thread
+    std::unordered_map<const Gpu::ITexture2D*, uint32_t> m_Displays;
+    uint32_t m_nDisplay = 0;
+};
+
+// Never destroyed: a bitmap may be released while the process's static objects go.
+CBitmapTextures& BitmapTextures()
+{
+    static CBitmapTextures* const s_pTextures = new CBitmapTextures;
+    return *s_pTextures;
+}
+
+// Names a texture just made for bitmap nHandle, records its display and leaves it to its views.
+void HandOverTexture(Gpu::ITexture2D* pTexture, int32_t nHandle)
+{
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "bitmap %d", nHandle);
+    pTexture->SetDebugName(szName);
+    BitmapTextures().Add(pTexture);
+    pTexture->Release(); // the views keep it
+}
+
 class CRenderBitmapDevice final : public IBitmapDevice
 {
 public:
@@ -45,10 +105,7 @@
         Gpu::ITexture2D* pTexture = nullptr;
         if (!CreateTargetTexture(&views, &pTexture, &shaderViews, desc))
             return false;
-        char szName[32];
-        std::snprintf(szName, sizeof szName, "bitmap %d", nHandle);
-        pTexture->SetDebugName(szName);
-        pTexture->Release(); // the views keep it
+        HandOverTexture(pTexture, nHandle);
         Gpu::SafeRelease(shaderViews.m_pStencil); // nothing samples the stencil of a bitmap
         pOut->m_pShaderView = shaderViews.m_pColourOrDepth;
         pOut->m_pRenderTargetView = views.m_pRenderTarget;
@@ -68,10 +125,7 @@
         Gpu::IShaderResourceView* pView = nullptr;
         if (!CreateDynamicTexture(&pTexture, &pView, desc))
             return false;
-        char szName[32];
-        std::snprintf(szName, sizeof szName, "bitmap %d", nHandle);
-        pTexture->SetDebugName(szName);
-        pTexture->Release(); // the view keeps it
+        HandOverTexture(pTexture, nHandle);
         *pOut = SBitmapTargetViews();
         pOut->m_pShaderView = pView;
         return true;
@@ -79,6 +133,8 @@
 
     void ReleaseTarget(SBitmapTargetViews* pViews) override
     {
+        // Before the views go: a new texture can get this one's address afterwards.
+        BitmapTextures().Remove(TargetTexture(*pViews));
         for (void* p : {pViews->m_pShaderView, pViews->m_pRenderTargetView, pViews->m_pDepthView,
                         pViews->m_pReadOnlyDepthView})
             ForgetDeviceView(p);
@@ -97,6 +153,9 @@
     {
         CDisplay* pDisplay = GetDisplay();
         Gpu::ITexture2D* pTexture = TargetTexture(views);
+        // The texture of an earlier display belongs to another device than the one that would copy it.
+        if (BitmapTextures().IsFromEarlierDisplay(pTexture))
+            return false;
         // A deferred context cannot read back: a thread recording a level load reads on the immediate
         // context, taking it from the loading screen for the copy (the load's recorded work on the target
         // has not run yet).
@@ -122,6 +181,8 @@
             m_pStagingDevice = pDisplay->m_pDevice;
         }
         Gpu::ITexture2D* pStaging = m_pStaging;
+        // The copy reports no refusal: the staging copy would keep the texels of the read before and map
+        // all the same. Textures of an earlier display are therefore turned away above.
         pContext->CopyResource(pStaging, pTexture);
         Gpu::SMapped mapped;
         const bool bMapped = pContext->Map(pStaging, 0, Gpu::e_MapRead, 0, &mapped) == Gpu::e_Ok && mapped.m_pData;
@@ -152,6 +213,9 @@
         Gpu::IContext* pContext = pDisplay ? GetCurrentContext() : nullptr;
         if (!pTexture || !pContext || !pData)
             return;
+        // The context belongs to the present display's device and cannot write an earlier one's texture.
+        if (BitmapTextures().IsFromEarlierDisplay(pTexture))
+            return;
         if (views.m_pRenderTargetView || views.m_pDepthView)
         {
             pContext->UpdateSubresource(pTexture, 0, pData, nPitch);
@@ -225,6 +289,8 @@
 {
     // The staging copy belongs to the device of the display that installs or removes the bitmap device.
     s_Device.ReleaseStaging();
+    // So do the textures made until now: bitmaps that still hold them can only release them.
+    BitmapTextures().NextDisplay();
     if (bOn)
         SetBitmapDevice(&s_Device);
     else if (GetBitmapDevice() == &s_Device)
